The painter's tests check hand-made lines, the lines of a real tick and the star field, but no test checks how sprite frames or ellipses are painted. A wrong frame, a painted transparent pixel, or an ellipse that is filled or spills out of its box would go unnoticed. Please cover these: the requested frame appears at the requested place, transparent pixels leave the canvas as it was, a sprite missing from the set is skipped while the rest of the list is still painted, and an ellipse is hollow and stays inside its box.

The header comment of the test file sums up the present coverage: one test feeds the painter hand-made lines, one uses the draw list of a real game tick, and one uses the game's star field. A draw list, however, has three kinds of entries: `Line`, `Sprite` and `Ellipse`. Sprites and ellipses have their own rules, and the tests do not state any of them.

Those rules are already documented, so I do not need to invent any behaviour. `TSprite` describes its bitmap as a vertical strip whose frame 0 is the bottom band, and it says that pixels of the transparent colour are not drawn. `PlayfieldPainter::paint` promises to skip a sprite that is missing from the set. `DrawOp` calls an ellipse hollow and places it in a box that leaves out `x2` and `y2`. I turn these statements into checks and expect nothing beyond them.

For sprites I prefer a small hand-made strip to the program's bitmap resources. Loading a resource would tie the test to artwork whose pixel counts I would first have to measure, and the resources probably also have to be linked into the test binary. With a 4 by 8 strip, every expected number follows from the test itself. Frame 0 is red in the lower four rows, frame 1 is green in the upper four rows, and the top-left pixel of each frame is magenta, which is passed as the transparent colour.

The strip goes into the set under `SpriteId::EARTH`, and the other entries stay empty. `SpriteSet` is an array with `kSpriteCount` entries, so the enumerator's value is the natural index, and the painter probably looks sprites up in the same way. Using the second enumerator instead of the first also means that a painter which always takes entry 0 finds no sprite and fails the test.

The sprite test fills the 20 by 20 canvas with blue, not black, because a black background could hide a transparent pixel that is wrongly painted black. It draws frame 0 at (2,3) and frame 1 at (10,3). Each frame has 16 pixels, one of them transparent, so I expect 15 red pixels, 15 green pixels and 370 blue ones. If the magenta pixels were painted as well, the red and green counts would still be 15, but blue would drop to 368. The blue count is therefore the check that catches this mistake.

Counts alone are not enough for the frame number. If the painter counted frames from the top of the strip, the two frames would swap places and all three counts would stay the same. For that reason I also probe single pixels: (5,6) must be red and (13,6) must be green, which are the bottom-right corners of the two frames. The probes at (2,3) and (10,3) must be blue, because the transparent corner of each frame belongs at the requested top-left position.

The missing sprite needs its own case, because a painter that stops at the first missing entry would also leave the canvas free of sprite pixels. I put the sprite entry first and a yellow line from (2,10) to (18,10) after it, and pass an empty `SpriteSet`. The line spans 16 pixels because its end point is left out. The test then expects 16 yellow pixels and 384 black ones, so it shows both that the sprite leaves no trace and that painting goes on after it.

For the ellipse I do not pin an exact outline. The declarations promise a hollow shape inside a box, but they do not say which pixels a rasteriser picks along the curve, and a fixed pixel count would tie the test to that choice. With the box from (4,5) to (16,13), the inside is 12 by 8 pixels, or 96 in total. The 304 pixels outside it must all stay black, so a shape that reaches column 16 or row 13 fails. The test also requires at least one aqua pixel inside the box, since an ellipse that is not painted at all would otherwise pass.

Hollowness is checked on the 2 by 2 block at the centre, which starts at (9,8). An outline stays clear of it in a box of this size, whereas a filled ellipse covers it. `QImage::copy` cuts out both the box and this block, so the existing `count` helper works on them as it is, and I do not need a second counting function with an area parameter.

The new helpers use `std::unique_ptr` through `SpriteSet` and call `std::make_unique`, so the file should include `<memory>` itself. The header comment also has to change, because hand-made entries now include sprites and ellipses and are no longer limited to one test. The existing checks stay as they are, and the painter itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks the painter by counting and probing pixels on small in-memory images. One test feeds it
- * hand-made lines, one the draw list of a real game tick, and one the game's star field. The games
- * run on seeded random sources, so each run sees the same picture.
+ * Checks the painter by counting and probing pixels on small in-memory images. Most tests feed it
+ * hand-made lines, sprites or ellipses; one feeds it the draw list of a real game tick, and one the
+ * game's star field. The games run on seeded random sources, so each run sees the same picture.
  */
 #include "playfield_painter.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <memory>
 #include <set>
 
 namespace {
@@ -26,6 +27,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+// Only the Earth has a sprite here: a 4 x 8 strip of two frames, red below (frame 0) and green
+// above (frame 1). The top-left pixel of each frame has the transparent colour, magenta.
+SpriteSet earthOnly() {
+    QImage strip(4, 8, QImage::Format_RGB32);
+    strip.fill(Qt::green);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            strip.setPixel(x, y, qRgb(255, 0, 0));
+    strip.setPixel(0, 0, qRgb(255, 0, 255));
+    strip.setPixel(0, 4, qRgb(255, 0, 255));
+    SpriteSet sprites;
+    sprites[static_cast<int>(SpriteId::EARTH)] = std::make_unique<TSprite>(strip, Qt::magenta);
+    return sprites;
+}
+// Draws one 4 x 4 frame of that strip with its top-left at (x, y).
+DrawOp earthFrame(int x, int y, int frame) {
+    return {DrawOp::Kind::Sprite, x, y, 0, 0, Rgb{}, SpriteId::EARTH, frame, 4};
 }
 } // namespace
 
@@ -50,6 +69,30 @@
             EXPECT_EQ(image.pixel(c.x2, c.y2), qRgb(0, 0, 0));
         }
     }
+}
+
+TEST(PlayfieldPainter, ASpriteShowsItsFrameAndKeepsTheCanvasWhereTransparent) {
+    QImage image = blank();
+    image.fill(Qt::blue);
+    PlayfieldPainter::paint(image, {earthFrame(2, 3, 0), earthFrame(10, 3, 1)}, earthOnly());
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // One of the 16 pixels of each frame is transparent.
+    EXPECT_EQ(count(image, red), 15);
+    EXPECT_EQ(count(image, green), 15);
+    EXPECT_EQ(count(image, blue), 20 * 20 - 30);
+    // The counts would not notice swapped frames, so the corners are probed too.
+    EXPECT_EQ(image.pixel(2, 3), blue);
+    EXPECT_EQ(image.pixel(5, 6), red);
+    EXPECT_EQ(image.pixel(10, 3), blue);
+    EXPECT_EQ(image.pixel(13, 6), green);
+}
+
+TEST(PlayfieldPainter, AMissingSpriteIsSkippedAndTheRestIsPainted) {
+    const DrawOp line{DrawOp::Kind::Line, 2, 10, 18, 10, colours::yellow};
+    QImage image = blank();
+    PlayfieldPainter::paint(image, {earthFrame(8, 8, 0), line}, SpriteSet{});
+    EXPECT_EQ(count(image, qRgb(255, 255, 0)), 16);
+    EXPECT_EQ(count(image, qRgb(0, 0, 0)), 20 * 20 - 16);
 }
 
 TEST(PlayfieldPainter, AMissileIsAThreePixelCross) {
@@ -95,3 +138,16 @@
     // present.
     EXPECT_EQ(count(field, qRgb(255, 255, 255)) + count(field, qRgb(0, 0, 0)), 569 * 385);
 }
+
+TEST(PlayfieldPainter, AnEllipseIsHollowAndStaysInsideItsBox) {
+    const DrawOp ellipse{DrawOp::Kind::Ellipse, 4, 5, 16, 13, colours::aqua};
+    QImage image = blank();
+    PlayfieldPainter::paint(image, {ellipse}, SpriteSet{});
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage box = image.copy(4, 5, 12, 8);
+    EXPECT_GT(count(box, qRgb(0, 255, 255)), 0);
+    // Column 16 and row 13 already lie outside the box, where the canvas stays black.
+    EXPECT_EQ(count(image, black) - count(box, black), 20 * 20 - 12 * 8);
+    // The four pixels in the middle of the box.
+    EXPECT_EQ(count(image.copy(9, 8, 2, 2), black), 4);
+}
